When the compass hub finds no place clear of a loaded coast, the chart shrinks the coast more than it has to. It shrinks in steps of a quarter, so a coast that needs only slightly more than one step takes two. If no smaller size helps, as in a chart area too small for the hub's clearance, the coast stays at the smallest size tried, a speck, although the hub gains nothing.

Keep the coast close to the largest size found that clears the hub, and at its full fit when no size tried does. Pixels and scale bar must match the chosen size.

The layout loop starts from the fit that FitNorthUp gives and asks PlaceHub for a hub position. When PlaceHub finds none, the loop multiplies the metres per pixel by ShrinkStep, which is 1.25, and tries again, up to ShrinkTries, which is 16. The loop has two weaknesses: it accepts the first step that works without checking how much of that step was needed, and it keeps the last shrunken fit when no step works.

The second weakness is the worse one. At the last try the loop sets chart.hub to PreferredHub and breaks, but by then chart.fit has been shrunk 16 times, and 1.25 to the sixteenth power is about 35.5. PlaceHub needs the whole circle of radius HubClearance, 60 pixels, to lie inside the box. If coastArea is only 100 pixels high, no coast size can ever satisfy that. A coast 400 pixels wide at the full fit then ends about 11 pixels wide, and the hub stands at PreferredHub, exactly where it would stand if nothing had shrunk. With the new code the same coast stays 400 pixels wide and the hub is still at PreferredHub.

The first weakness shows on a coast that clears the hub from a factor of 1.27 upwards. Today the loop fails at 1 and at 1.25, then accepts 1.5625, so a coast 400 pixels wide drops to 256. I keep the same steps to find a factor that works, then halve the gap between that factor and the last one that failed, four times. The middles are 1.40625, 1.328125 and 1.2890625, which clear, and 1.26953125, which does not. The coast settles at 1.2890625, about 310 pixels wide. From a full fit of 10 metres per pixel, that is about 12.9 instead of 15.6.

A smaller ShrinkStep would also reduce the waste, but it would need many more tries to cover the same range, and each try runs a PlaceHub search. Halving costs at most four extra searches, and only when the coast has to shrink at all. Four halvings leave a sixteenth of the last step, which is less than two percent of the coast's size. I see no visible gain in going further, because the ends are rounded to whole pixels anyway.

Clearance is not strictly monotonic in the factor. The ends land on whole pixels and PlaceHub searches a grid, so a middle factor can fail even though a slightly larger coast would pass. The halving therefore does not promise the mathematically largest size. What it does guarantee is that a fit is stored only together with the hub that PlaceHub returned for that same fit. The result is always a tested pair, and its factor is never above the one the steps found first.

I want the full fit to stay untouched until a try succeeds, so the search keeps a copy in full and derives every trial from it by the total factor. Shrunk already scales about the middle of the box, so shrinking once by 1.5625 gives the same fit as shrinking twice by 1.25, apart from floating-point rounding. For a factor of 1 I use full directly instead of calling Shrunk, so that a coast which already leaves room keeps its fit bit for bit. In that case both bounds remain 1 and the halving loop does not run.

Today every try calls PlaceSegments, which fills from, to and points in the chart before DistinctLines reads the ends back. With trials that may be rejected, that would leave the arrays at the wrong fit unless they were filled again afterwards. I make DistinctLines take the coast and a fit and compute the two ends itself, with the same rule for dropping segments that collapse onto the previous pixel. PlaceSegments then runs once, after the fit is settled. The segment points are no longer converted on every try, which probably matters on a long coast.

The scale bar needs no change of its own. ChooseScaleBar reads chart.fit.metresPerPixel after the search, so it follows the chosen size. Its length and label can differ from today's wherever the coast now draws larger, which is a visible but correct consequence. The header's description, that the layout goes smaller step by step until the hub finds a place, is still a fair summary of the search.

When nothing clears, the full coast may pass beneath the arrow. I accept that, because the fallback has never checked PreferredHub against the coast, and a readable coast under an arrow is more useful than a speck beside one. An empty coast yields no lines, so only the box decides whether the hub has a place, just as before.

Tests should pin down three cases. With an area lower than the clearance circle, the metres per pixel should equal what FitNorthUp returns for the same corners, and the hub should equal PreferredHub. With a coast that leaves room at the full fit, the fit should be unchanged. With a coast that has to shrink, the hub should keep its clearance from each drawn segment, the metres per pixel should not exceed those of the first clearing step beyond a rounding tolerance, and from, to and points should match chart.fit.ToPixel.

@@ -10,6 +10,9 @@
 // Each try that finds no place for the hub fits the coast this much smaller.
 constexpr double ShrinkStep = 1.25;
 constexpr int ShrinkTries = 16;
+// Once a try finds a place, the last step is halved this many times to win back the size it gave
+// away needlessly: a sixteenth of the step is left.
+constexpr int RefineTries = 4;
 
 void PlaceSegments(LoadedChart &chart, const LoadedCoast &coast)
 {
@@ -27,14 +30,17 @@
 
 // Each segment once in pixels, dropping those that draw on the pixel of the one before: the
 // hub's clearance is checked against far fewer lines on a long coast.
-std::vector<std::pair<CoastPoint, CoastPoint>> DistinctLines(const LoadedChart &chart)
+std::vector<std::pair<CoastPoint, CoastPoint>> DistinctLines(const LoadedCoast &coast,
+                                                             const ChartFit &fit)
 {
     std::vector<std::pair<CoastPoint, CoastPoint>> lines;
-    lines.reserve(chart.from.size());
-    for (std::size_t i = 0; i < chart.from.size(); ++i) {
-        if (!lines.empty() && chart.from[i] == chart.to[i] && lines.back().second == chart.from[i])
+    lines.reserve(coast.size());
+    for (const LoadedSegment &segment : coast.segments) {
+        const CoastPoint from = fit.ToPixel({segment.fromXY.x, segment.fromXY.y});
+        const CoastPoint to = fit.ToPixel({segment.toXY.x, segment.toXY.y});
+        if (!lines.empty() && from == to && lines.back().second == from)
             continue;
-        lines.emplace_back(chart.from[i], chart.to[i]);
+        lines.emplace_back(from, to);
     }
     return lines;
 }
@@ -53,6 +59,42 @@
     return smaller;
 }
 
+// Places the hub, shrinking the chart's fit no further than it needs, to within the last halving.
+// When no smaller fit leaves the hub a place, the chart keeps its full fit and the hub its usual
+// place.
+void ShrinkToClearHub(LoadedChart &chart, const PixelBox &box)
+{
+    const ChartFit full = chart.fit;
+    chart.hub = PreferredHub;
+    // Takes the full fit shrunk by factor, with its hub, if the hub has a place there.
+    const auto take = [&](double factor) {
+        const ChartFit fit = factor == 1 ? full : Shrunk(full, box, factor);
+        const auto lines = DistinctLines(*chart.coast, fit);
+        const auto hub = PlaceHub(lines, box, PreferredHub, HubClearance);
+        if (!hub)
+            return false;
+        chart.fit = fit;
+        chart.hub = *hub;
+        return true;
+    };
+
+    double blocked = 1; // the last factor that left no place
+    double clear = 1;   // the factor tried, then the smallest one taken
+    for (int tries = 0; !take(clear); ++tries) {
+        if (tries == ShrinkTries)
+            return;
+        blocked = clear;
+        clear *= ShrinkStep;
+    }
+    for (int tries = 0; tries < RefineTries && blocked < clear; ++tries) {
+        const double middle = (blocked + clear) / 2;
+        if (take(middle))
+            clear = middle;
+        else
+            blocked = middle;
+    }
+}
+
 } // namespace
 
 LoadedChart LayOutLoadedCoast(const LoadedCoast &coast, PixelBox chartArea)
@@ -69,20 +111,8 @@
         corners.push_back({segment.toXY.x, segment.toXY.y});
     }
     chart.fit = FitNorthUp(corners, coastArea, Margin);
-    for (int tries = 0;; ++tries) {
-        PlaceSegments(chart, coast);
-        const auto lines = DistinctLines(chart);
-        if (const auto hub = PlaceHub(lines, coastArea, PreferredHub, HubClearance)) {
-            chart.hub = *hub;
-            break;
-        }
-        if (tries == ShrinkTries) {
-            // A coast no smaller fit clears: the hub keeps its usual place.
-            chart.hub = PreferredHub;
-            break;
-        }
-        chart.fit = Shrunk(chart.fit, coastArea, ShrinkStep);
-    }
+    ShrinkToClearHub(chart, coastArea);
+    PlaceSegments(chart, coast);
 
     const int widest = (chartArea.right - chartArea.left - 2 * Margin) / 2;
     chart.scaleBar = ChooseScaleBar(chart.fit.metresPerPixel, widest);
